The picture comparison should give correct answers for any rectangle it is handed. Today the far edges are computed in plain int, so bounds that start inside the picture and are extremely wide or tall can overflow. Their damage can then be lost, which leaves stale pixels on screen. The overlap check also reports an overlap for a rectangle of zero or negative size that sits inside another, although it has no pixels. Such rectangles should overlap nothing. The 70% coverage decision should also hold for the largest possible area. Results for ordinary rectangles must stay as they are.

The geometry here rests on far edges, x + w and y + h, and today `Union`, `Clip` and `PictureDiff::Overlaps` all form them in int. Both operands can be valid on their own while their sum is not. `Area` already widens to 64 bits before multiplying, so large rectangles are clearly expected, but that care stops at the product and does not reach the additions.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. In practice the sum usually wraps to a large negative number, and that is the harmful case. `Clip` then sees a far edge to the left of the near one, concludes that no pixels are shared, and returns false. `Merge` drops the rectangle without any sign that something went wrong, so an entry that covers a great deal of the picture contributes no damage at all.

Take the bounds {100, 0, 2147483647, 10} with an area of {0, 0, 1000, 800}. Under the present lines, r.x + r.w is 100 + 2147483647, which does not fit int and typically wraps to -2147483549. The minimum with 1000 stays negative, x1 <= x0 holds, and the rectangle is discarded. With 64-bit edges the sum is 2147483747, the minimum is 1000, and the clipped result is {100, 0, 900, 10}, which is exactly the visible part.

The second weakness is in `Overlaps`. Its four strict comparisons handle touching edges correctly, but they assume that both rectangles have a positive size. For {50, 50, 0, 10} against {0, 0, 100, 100} they read 50 < 100, 0 < 50, 50 < 100 and 0 < 60, so the answer is true for a rectangle without a single pixel. Move the same rectangle to x = 0 and the second comparison becomes 0 < 0, so the answer is false. An empty rectangle therefore overlaps or not depending on where it lies, which cannot be intended. `Area` already states that negative sizes count as empty, and `Clip` already rejects empty rectangles, so `Overlaps` is the odd one out.

Both problems go away if the edges get a representation of their own. I add a small `Edges` struct with four 64-bit values, an `Empty` test, and a conversion from `SDL_Rect`. An int plus an int always fits 64 bits, so no input can overflow there. A `Common` function then yields the intersection by taking the larger near edges and the smaller far edges.

That intersection answers both questions at once. `Clip` needs the shared part itself and `Overlaps` only needs to know whether there is one, so `Overlaps` becomes the negation of `Empty` on the result of `Common`. An empty operand needs no special check, because taking a maximum can only raise a near edge and taking a minimum can only lower a far edge. A rectangle that starts out empty therefore stays empty. For two rectangles of positive size, the intersection is non-empty precisely when the four old comparisons hold, so ordinary answers do not move.

I considered clamping the far edges to the int range instead. That would avoid the overflow, but it would quietly move edges, and each of the three functions would need the clamp in every sum. Putting casts into each expression would also work, yet it would leave `Overlaps` with its wrong answer for empty rectangles and would repeat the same widening many times. One conversion in one place is easier to trust.

Going back to `SDL_Rect` deserves care, because the values have to narrow to int again. The near edges are always the x or y of some rectangle that came in, so they fit. The sizes are the risk: a clipped rectangle is no larger than the area, but the union of two arbitrary rectangles could be wider than int can express. In `Merge` everything is clipped before anything is joined, so each union lies within the area and its size is bounded by the area's own width and height. I write that condition down at `ToRect`, at `Union` and at the clipping loop, since it is what makes the cast safe.

This also covers an area whose own far edge lies beyond int. Only its near edge and its size are ever stored in a rectangle, and both are valid ints. An area without pixels makes every intersection empty, so `Merge` returns an empty list for it, as it does now.

The last arithmetic to look at is the 70% decision at the end of `Merge`. It compares covered * 10 with Area(area) * 7. The largest area that a rectangle can describe is about 4.6e18 pixels, while a signed 64-bit value stops at about 9.2e18, so both products can overflow. No screen is that large, but a function meant to accept any rectangle should not have undefined behaviour in its final line.

Dividing by ten first would be the obvious repair, but it loses the remainder and shifts the threshold for areas that are not a multiple of ten. I compute the limit as whole / 10 * 7 + whole % 10 * 7 / 10 instead, which is exactly 70% rounded down. As `covered` is an integer, being above the rounded limit is the same as being above the true 70%. For an area of 33 pixels the limit is 23: 23 covered pixels keep the list, and 24 give the full rectangle, just as 230 > 231 is false and 240 > 231 is true today. For 1000 by 800 the limit is 560000, and exactly that much still keeps the list.

The sum of the areas can grow too, because there may be several rectangles, so I compare inside the loop and return as soon as the limit is passed. Areas are never negative, so stopping early cannot change the verdict. Before each addition `covered` is at most 70% of the area, and adding one more rectangle brings it to at most 1.7 times the area, which stays within 64 bits. With no rectangles the loop does not run and the empty list comes back.

For callers, the one deliberate change besides the overflow cases is that `Overlaps` answers false for empty rectangles. `SceneRenderer` calls it with a command's bounds and a region, and those bounds are the pixels that the command may touch, so a command with empty bounds probably has nothing to paint. An empty rectangle on the region's near edge already gets false today, so a caller could hardly depend on the other answer. It is still worth checking that no command with empty bounds carries an effect that matters elsewhere.

Tests should pin down the wide rectangle above and its vertical counterpart through `Merge`, and an entry with such bounds through `Damage`. For `Overlaps` they should cover zero and negative sizes inside another rectangle, in both argument orders, plus a far edge beyond int that does overlap. An area of the largest int width and height with one small rectangle should return that rectangle alone, and a case at exactly 70% with one just above it would guard the rewritten limit.

@@ -3,6 +3,8 @@
  * Damage pairs up equal entries in matching order, collects the bounds of those left unpaired on
  * either side, and has Merge clip and join them into a short list. Equality means equal hashes and
  * paired bounds are not compared, so a hash must change whenever an entry's look or place does.
+ * Any SDL_Rect may come in: its far edges may lie beyond the range of int, and one without a
+ * positive width and height holds no pixels, so it overlaps nothing and adds no damage.
  * The functions work on their arguments alone.
  */
 #include "backend/sdl/PictureDiff.h"
@@ -14,6 +16,36 @@
 namespace ms {
 
 namespace {
+
+// A rectangle given by its edges, the far ones (x1, y1) exclusive. They are 64-bit because x + w can
+// lie beyond the range of int although x and w both fit: a rectangle that starts at 100 and has the
+// largest int as its width ends 100 past that range.
+struct Edges {
+    int64_t x0 = 0, y0 = 0;
+    int64_t x1 = 0, y1 = 0;
+
+    // A zero or negative width or height puts the far edge on or before the near one.
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Edges EdgesOf(const SDL_Rect& r) {
+    const int64_t x = r.x, y = r.y;
+    return {x, y, x + r.w, y + r.h};
+}
+
+// The part that two rectangles share. If either is empty, so is the result: the near edges can only
+// move up here and the far edges only down.
+Edges Common(const Edges& a, const Edges& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Back to a position and a size. The near edges are always the x and y of some SDL_Rect, so they fit
+// int. The sizes fit as long as the edges lie within one SDL_Rect, whose own sizes they then can't
+// exceed; callers see to that.
+SDL_Rect ToRect(const Edges& e) {
+    return {static_cast<int>(e.x0), static_cast<int>(e.y0), static_cast<int>(e.x1 - e.x0),
+            static_cast<int>(e.y1 - e.y0)};
+}
 
 // Widened to 64 bits before multiplying, so large rectangles don't overflow; negative sizes count
 // as empty.
@@ -21,27 +53,29 @@
     return static_cast<int64_t>(std::max(r.w, 0)) * std::max(r.h, 0);
 }
 
+// Both rectangles must lie within one area, as they do in Merge after clipping; the union of two
+// arbitrary ones could be wider than int can say.
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges ea = EdgesOf(a), eb = EdgesOf(b);
+    return ToRect({std::min(ea.x0, eb.x0), std::min(ea.y0, eb.y0), std::max(ea.x1, eb.x1),
+                   std::max(ea.y1, eb.y1)});
 }
 
 bool Clip(SDL_Rect& r, const SDL_Rect& area) {
-    const int x0 = std::max(r.x, area.x), y0 = std::max(r.y, area.y);
-    const int x1 = std::min(r.x + r.w, area.x + area.w), y1 = std::min(r.y + r.h, area.y + area.h);
+    const Edges shared = Common(EdgesOf(r), EdgesOf(area));
     // No shared pixels, touching edges included: `r` is left as it was and the caller drops it.
-    if (x1 <= x0 || y1 <= y0)
+    if (shared.Empty())
         return false;
-    r = {x0, y0, x1 - x0, y1 - y0};
+    r = ToRect(shared);
     return true;
 }
 
 } // namespace
 
-// Strict comparisons, so rectangles that merely share an edge don't overlap.
+// Rectangles that merely share an edge have no pixel in common, so they don't overlap. Neither does
+// an empty rectangle with any other, even where it lies inside that one.
 bool PictureDiff::Overlaps(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return !Common(EdgesOf(a), EdgesOf(b)).Empty();
 }
 
 size_t PictureDiff::CommonPrefix(const std::vector<Entry>& a, const std::vector<Entry>& b) {
@@ -144,6 +178,8 @@
 
 std::vector<SDL_Rect> PictureDiff::Merge(std::vector<SDL_Rect> input, const SDL_Rect& area) {
     std::vector<SDL_Rect> rects;
+    // Clipping comes first: what it keeps is not empty and lies within `area`, and so does every
+    // union formed below, whose size therefore fits int.
     for (SDL_Rect r : input)
         if (Clip(r, area))
             rects.push_back(r);
@@ -180,13 +216,19 @@
         // bj is always greater than bi, so this erase doesn't move the union just stored.
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
     }
+    // Above 70% of the area one full rectangle is returned instead; exactly 70% still keeps the
+    // list. The limit is 70% rounded down, which decides the same since pixels are whole. It is
+    // built from tenths because seven times the largest area doesn't fit 64 bits.
+    const int64_t whole = Area(area);
+    const int64_t limit = whole / 10 * 7 + whole % 10 * 7 / 10;
+    // Compared after each rectangle, so the sum passes the limit by one rectangle at most and can't
+    // overflow. With no damage the loop doesn't run and the empty list is returned.
     int64_t covered = 0;
-    for (const SDL_Rect& r : rects)
+    for (const SDL_Rect& r : rects) {
         covered += Area(r);
-    // Above 70% of the area one full rectangle is returned instead; exactly 70% still keeps the
-    // list. With no damage the sum is 0 and the empty list is returned.
-    if (covered * 10 > Area(area) * 7)
-        return {area};
+        if (covered > limit)
+            return {area};
+    }
     return rects;
 }
 
